Requests to the world server are packed when they are queued and may leave much later, behind other requests or while the connection is still opening. A neighbourhood query then asks about the sectors around the place where the user was, and it takes another query to fetch the sectors around the place where the user is. Building requests likewise carry the sector timestamp from the moment of queuing, even if an earlier reply has stored a newer one. Requests should describe the user's sector and the cache as they stand at sending, with the message layouts unchanged.

The world server handles one request at a time, so there can be a real gap between packing a message and sending it. Today `step_send` hands `g.head->message` to `link_send` exactly as it was packed. Whatever was true when the request joined the queue is what the server hears, however long the request has waited.

For the neighbourhood query, two things in the message can go out of date. `queue_query` writes the centre sector `sx`, `sz` and then nine timestamps for the sectors around it, all read at that moment. If a slow connection or an earlier building request holds the query back, the user can walk or teleport out of that neighbourhood before the query is sent. While the query is outstanding, `step` does not look at the position at all, so nothing corrects it.

Take a user at x = 0, z = 0, which is sector (0, 0), whose query is queued behind a building request. Before the query is sent, the user moves to x = 30, which is cell 30 and therefore sector 5, because sector 5 covers cells 27 to 32. Under the present lines the query still asks about sectors -1 to 1 on both axes. Only once it is no longer outstanding does `step` see that 5 differs from `g.query_sx` and queue a second query. Under the new lines the first query leaves with centre (5, 0) and the timestamps of sectors 4 to 6 by -1 to 1, so the area around the user is asked about one round trip sooner.

Building requests have the smaller version of the same problem. Add, change and delete each carry one sector timestamp. Suppose two adds in the same sector are queued while its stored timestamp is 1000, and the reply to the first stores 1010. Today the second add still says 1000, so the server would probably send records that the cache already holds. With the new lines the second add says 1010 when it is sent.

The fix belongs at the point of sending, so `step_send` calls a new `request_refresh` just before `link_send`. The alternative is to keep the queue free of stale requests by dropping and re-queuing a query whenever the user changes sector. That would have to know whether the head has already been sent, and it would do nothing for the timestamps of building requests. Refreshing at the send covers both with one rule.

To refresh a message I need to know where its timestamps are and which sectors they belong to. The offsets differ: the timestamp is at byte 4 in an add and a change, at byte 8 in a delete, and a query has nine of them starting at byte 8. Rather than repeat those numbers in a switch, I let the packing record them. `put_timestamp` notes `p.size()` and the sector in the request, then writes the value. The refresh walks those notes and stores each value again with `store_be32`, which uses the same big-endian order as the packer.

An attribute read or write contains no sector timestamp, so its list of notes stays empty and the refresh leaves its bytes alone. The fixed array of nine entries is enough, because the query is the largest user and fills it exactly. `pack_query` resets the count before it packs, so packing into the same request a second time does not run past the array.

For a query the centre can change as well. I move the packing out of `queue_query` into `pack_query`, which can write over the old message in place. `request_refresh` compares the user's sector with `g.query_sx` and `g.query_sz`, which are the values the waiting query was packed with, and packs again only when they differ. Packing again also reads the citizen number again, which is harmless, since the current number is the right one to send. The length does not change, because the layout is fixed.

Whatever checks a reply must agree with what was asked. The filter that accepts only the requested sectors probably reads the centre from the request's own message, and the message is rewritten in place before it is sent, so the two stay in agreement. Once `link_send` returns `tcp_ok` the state becomes `receive_length`, so the message is not touched while its reply is awaited.

The bookkeeping has to follow the message. If the query moved to sector 5 but `g.query_sx` stayed at 0, `step` would queue a needless second query straight after the first. `query_mark` therefore sets the sector, the time and the flag in one place, and both `step` and the refresh use it. It also keeps the existing rule that a change of sector resets `g.requeries`.

One visible consequence is that the interval between queries, `prop_query_interval_ms`, now counts from the sending rather than the queuing. I think that is right. A query that waited 40 seconds and then went out with fresh timestamps should not be followed by another merely because 30 seconds have passed since it was queued. When a query is queued and sent in the same frame, the two times are the same.

A lost connection needs no special handling. When the send fails with anything other than `tcp_not_connected`, `reconnect` is called and the request stays at the head, so its next attempt passes through the refresh again. The comment there says that the same request goes again; it is still that request, but its contents may now differ, so I adjust the wording.

While the connection is still opening, `step_send` runs every frame and gets `tcp_not_connected`, so a waiting query costs nine timestamp look-ups per frame during that time. I accept this. Refreshing only after a successful connect would need the send split in two, and skipping the refresh on unconnected frames could let a stale message out on the frame in which the socket becomes writable.

Tests should pin down three cases. With a building request held ahead of a query, moving the position to x = 30 before the query leaves should give a request whose centre is (5, 0), and no further query for that sector within the interval. Two adds in one sector, with a reply to the first that stores a new timestamp, should give a second message with that value at byte 4, and a delete should show the same at byte 8. A request that does not wait should leave with the same bytes as today, because the position and the stored timestamps have not changed in between.

@@ -46,10 +46,21 @@
 // move a whole cell's records in the work buffer.
 constexpr int kRecordsPerPass = 1024;
 
+// The most sector timestamps in one message: a query's 3 x 3 sectors.
+constexpr int kStampLimit = 9;
+
+// A sector timestamp inside a packed message.
+struct Stamp {
+    size_t at;  // its offset in the message
+    int16_t sx, sz;
+};
+
 struct PropRequest {
     PropRequest* next;
     int cell_count;      // 0, 1 or 2
     int16_t cells[2][2];  // {x, z} of each affected cell
+    int stamp_count;
+    Stamp stamps[kStampLimit];  // read from the cache again at sending
     PropAttributesCallback callback;
     size_t length;
     uint8_t message[prop_message_limit];
@@ -217,7 +228,17 @@
     return static_cast<uint16_t>(static_cast<int16_t>(t));
 }
 
-uint32_t timestamp_at(double x, double z) { return cell_sector_timestamp(cell_sector_of(x), cell_sector_of(z)); }
+// Packs the stored timestamp of sector (sx, sz) and notes its place in the
+// message, so that request_refresh can bring it up to date.
+void put_timestamp(FieldPacker& p, PropRequest* r, int16_t sx, int16_t sz) {
+    if (r->stamp_count < kStampLimit) {
+        Stamp& s = r->stamps[r->stamp_count++];
+        s.at = p.size();
+        s.sx = sx;
+        s.sz = sz;
+    }
+    p.put_u32(cell_sector_timestamp(sx, sz));
+}
 
 void put_texts_lengths(FieldPacker& p, const object* o) {
     p.put_byte(static_cast<uint8_t>(o->model_name.size()));
@@ -235,9 +256,18 @@
     return o->model_name.size() <= 255 && o->description.size() <= 255 && o->action.size() <= 255;
 }
 
-int queue_query(int16_t sx, int16_t sz) {
-    PropRequest* r = request_new();
-    if (!r) return 1;
+// The sector the user is in.
+void user_sector(int16_t* sx, int16_t* sz) {
+    double x = 0, y = 0, z = 0;
+    g_ports.position(&x, &y, &z);
+    *sx = cell_sector_of(x);
+    *sz = cell_sector_of(z);
+}
+
+// Packs the query about the 3 x 3 sectors around (sx, sz) into `r`, over
+// whatever message it held.
+FieldPacker pack_query(PropRequest* r, int16_t sx, int16_t sz) {
+    r->stamp_count = 0;
     FieldPacker p(r->message, sizeof r->message);
     p.put_byte(query);
     p.put_zeros(3);
@@ -245,9 +275,44 @@
     p.put_u16(static_cast<uint16_t>(sz));
     for (int dz = -1; dz <= 1; ++dz)
         for (int dx = -1; dx <= 1; ++dx)
-            p.put_u32(cell_sector_timestamp(static_cast<int16_t>(sx + dx), static_cast<int16_t>(sz + dz)));
+            put_timestamp(p, r, static_cast<int16_t>(sx + dx), static_cast<int16_t>(sz + dz));
     p.put_u32(g_ports.citizen());
-    return request_queue(r, p);
+    return p;
+}
+
+int queue_query(int16_t sx, int16_t sz) {
+    PropRequest* r = request_new();
+    if (!r) return 1;
+    return request_queue(r, pack_query(r, sx, sz));
+}
+
+// The current query asks about (sx, sz) as of now: the interval to the
+// next one counts from here.
+void query_mark(int16_t sx, int16_t sz) {
+    if (sx != g.query_sx || sz != g.query_sz) g.requeries = 0;
+    g.query_sx = sx;
+    g.query_sz = sz;
+    g.query_time = g_ports.now();
+    g.query_time_set = true;
+}
+
+// Brings a request that waited up to date just before it is sent: a query
+// follows the user to another sector, and every sector timestamp is read
+// from the cache again (earlier replies may have stored newer ones).
+void request_refresh(PropRequest* r) {
+    if (r->message[0] == query) {
+        int16_t sx = 0, sz = 0;
+        user_sector(&sx, &sz);
+        if (sx != g.query_sx || sz != g.query_sz) {
+            if (log_on(Trace::trace)) log_write("prop: waiting query moves to (%d, %d)", sx, sz);
+            r->length = pack_query(r, sx, sz).size();
+        }
+        query_mark(sx, sz);
+    }
+    for (int i = 0; i < r->stamp_count; ++i) {
+        const Stamp& s = r->stamps[i];
+        store_be32(r->message + s.at, cell_sector_timestamp(s.sx, s.sz));
+    }
 }
 
 // --- Replies -------------------------------------------------------------
@@ -500,12 +565,13 @@
 }
 
 void step_send() {
+    request_refresh(g.head);
     const int rc = link_send(g.head->message, g.head->length);
     if (rc == tcp_ok) {
         g.state = receive_length;
         g.prefix_received = 0;
     } else if (rc != tcp_not_connected) {
-        reconnect();  // the same request goes again on the new connection
+        reconnect();  // the request goes again, refreshed, on the new connection
     }
 }
 
@@ -630,18 +696,13 @@
     g.reset_marker = false;
 
     if (!g.query_outstanding && g_ports.attributes_known() && !g_ports.attributes_pending()) {
-        double x = 0, y = 0, z = 0;
-        g_ports.position(&x, &y, &z);
-        const int16_t sx = cell_sector_of(x), sz = cell_sector_of(z);
+        int16_t sx = 0, sz = 0;
+        user_sector(&sx, &sz);
         const uint32_t now = g_ports.now();
         const bool same = g.query_time_set && sx == g.query_sx && sz == g.query_sz &&
                           now - g.query_time <= prop_query_interval_ms;
         if (!same) {
-            if (sx != g.query_sx || sz != g.query_sz) g.requeries = 0;
-            g.query_sx = sx;
-            g.query_sz = sz;
-            g.query_time = now;
-            g.query_time_set = true;
+            query_mark(sx, sz);
             if (log_on(Trace::trace)) log_write("prop: query (%d, %d)", sx, sz);
             queue_query(sx, sz);
         }
@@ -727,7 +788,7 @@
     p.put_byte(add_object);
     p.put_zeros(1);
     p.put_u16(tenths(o->yaw));
-    p.put_u32(timestamp_at(o->x, o->z));
+    put_timestamp(p, r, cell_sector_of(o->x), cell_sector_of(o->z));
     p.put_u32(g_ports.citizen());
     p.put_u32(milli(o->x));
     p.put_u32(milli(o->y));
@@ -748,7 +809,7 @@
     p.put_byte(change_object);
     p.put_byte(o->number);
     p.put_u16(tenths(o->yaw));
-    p.put_u32(timestamp_at(o->x, o->z));
+    put_timestamp(p, r, cell_sector_of(o->x), cell_sector_of(o->z));
     p.put_u32(g_ports.citizen());
     p.put_u32(o->owner);
     p.put_u32(milli(o->x));
@@ -771,7 +832,7 @@
     p.put_zeros(2);
     p.put_u16(static_cast<uint16_t>(x));
     p.put_u16(static_cast<uint16_t>(z));
-    p.put_u32(cell_sector_timestamp(cell_sector(x), cell_sector(z)));
+    put_timestamp(p, r, cell_sector(x), cell_sector(z));
     p.put_u32(g_ports.citizen());
     return request_queue(r, p);
 }
